The tests for `vesk-drill --gerber` try `--mask-expansion` over a range of values only with ones that must be refused. A program that wrongly turned away 0, 1000 or a length with three decimals, or that accepted one and ignored it, could pass them. Please cover accepted lengths at both limits, with three decimals and as a plain whole number, and check that each sets the width of the pad opening in the bottom mask. The refused values should also run against a real board, and show that the work directory and an earlier mask there are left untouched.

The usage-error test loops over five values, which its comment describes as below 0, not a number, four decimals, above 1000, and empty. It expects exit status 2 for each. That fixes the range from the outside: "-1" and "1000.5" are refused, but no value in that loop sits on a limit. If the comparison in the program became strict and turned away 0 or 1000, this loop would still pass, because it never asks for either of them.

The refused runs also name "x.pcb", and the test never creates such a board. The check therefore shows that the message wins over the missing input, but it says nothing about files. With no board to read, the program has nothing to write, so an empty directory after the run would prove little. I want the refusal tested where the program could have done the work, so the test has to supply a real board.

For the accepted side I add a separate test instead of putting good values into the existing loop. That loop has one expectation, status 2 plus a message, and mixing in successes would need a branch inside it. The new cases are pairs of the typed expansion and the opening it should give. The pad in `Board` is 60 mil wide and grows on both sides, so 0 gives 0.06 inch, "0.999" gives 61.998 mil or 0.061998 inch, "12" gives 0.084 inch, and "1000" gives 2060 mil or 2.06 inch.

The existing check just above looks for the exact text `%ADD10C,0.065*%` in the bottom mask, and I leave it as it is. Copying that form for the new values would force me to guess whether the program writes 0.06 or 0.060, which the 0.065 example does not settle. So `maskOpening` finds `%ADD10C,` and reads the number after it with `std::strtod`, which stops at the asterisk. Both spellings then give the same value. When the file or the aperture is missing, the helper returns 0, which no case expects, so a missing mask fails the check instead of slipping through.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-4 inch, a tenth of a mil. That leaves room for a rounded last digit in the "0.999" case, while it still tells the cases from likely mistakes. Dropping the decimals would give 0.06, which is about 0.002 away from 0.061998. Applying the expansion to one side only would give 0.072 for "12" instead of 0.084. The 0 case also catches a program that treats zero as if no value had been given, as long as its default differs from zero by more than the tolerance.

Each accepted case gets its own `Scratch`. With a shared directory, a run that failed to write its mask could leave the previous one in place, and the failure would be harder to read. It also keeps the test from depending on how the program treats its own earlier output, which is a different question.

In the refused loop one directory is enough, because nothing in it may change. I write the board and a short `one.gbs` before the loop. After each run I expect `namesIn` to return exactly `one.gbs` and `one.pcb`, and the mask to hold the same bytes. For "abc" the present lines check the status and the message against a board that is not there; the new lines check the same two things with a board the program could process, and then that it has added or removed no file and has not overwritten the earlier mask. Listing the names alone would miss a mask replaced in place, so the content check is needed too.

The program's output goes to `scratch.log()`, which lies beside the work directory, so the captured files do not appear in the listing. The expected exit status and message stay as they are. I expect the refusal to come while the options are parsed, so the board's existence should probably not affect it. The new code uses `std::strtod` and `std::vector` directly, so I include their headers here instead of relying on `runprogram.h` to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
                                   "FS\r\n300 500 60 0 8 7\r\nJ1\r\n"
                                   "FT\r\n100 100 900 100 10 11\r\nFT\r\n900 100 900 900 10 11\r\n"
                                   "FT\r\n900 900 100 900 10 11\r\nFT\r\n100 900 100 100 10 11\r\n");
+
+// The width in inches of the first round aperture in the mask at path, or 0 when there is none. It
+// is read as a number, so trailing zeros in the file make no difference.
+double maskOpening(const fs::path &path) {
+    const std::string mask = readBytes(path).value_or("");
+    const std::string aperture = "%ADD10C,";
+    const auto at = mask.find(aperture);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtod(mask.c_str() + at + aperture.size(), nullptr);
+}
 
 TEST(DrillProgramGerber, WritesTheLayersWithContentAndSaysWhereTheOutlineCameFrom) {
     Scratch scratch;
@@ -47,12 +60,38 @@
     EXPECT_NE(readBytes(base + "gbs").value_or("").find("%ADD10C,0.065*%"), std::string::npos);
 }
 
+TEST(DrillProgramGerber, AMaskExpansionWithinTheLimitsSetsThePadOpening) {
+    struct Case {
+        const char *expansion; // in mil
+        double opening;        // in inches: the 60 mil pad plus the expansion on both sides
+    };
+    // In turn: the lower limit, three decimals, a whole number, and the upper limit.
+    for (const Case &c : {Case{"0", 0.06}, Case{"0.999", 0.061998}, Case{"12", 0.084},
+                          Case{"1000", 2.06}}) {
+        // A directory for each case, so no mask of an earlier one is read by mistake.
+        Scratch scratch;
+        const fs::path board = scratch.work() / "one.pcb";
+        writeBytes(board, Board);
+        const DrillRun run =
+            runDrill({"--gerber", std::string("--mask-expansion=") + c.expansion, board.string()},
+                     scratch.log());
+        EXPECT_EQ(run.status, 0) << c.expansion << ": " << run.err;
+        EXPECT_NEAR(maskOpening(scratch.work() / "one.gbs"), c.opening, 1e-4) << c.expansion;
+    }
+}
+
 TEST(DrillProgramGerber, AMaskExpansionThatIsNoLengthIsAUsageError) {
     Scratch scratch;
+    const fs::path board = scratch.work() / "one.pcb";
+    writeBytes(board, Board);
+    const fs::path mask = scratch.work() / "one.gbs";
+    const std::string earlier = "G04 earlier mask*\r\nM02*\r\n";
+    writeBytes(mask, earlier);
     // In turn: below 0, not a number, four decimals, above 1000, and empty.
     for (const char *expansion : {"-1", "abc", "0.0005", "1000.5", ""}) {
-        const DrillRun run = runDrill(
-            {"--gerber", std::string("--mask-expansion=") + expansion, "x.pcb"}, scratch.log());
+        const DrillRun run =
+            runDrill({"--gerber", std::string("--mask-expansion=") + expansion, board.string()},
+                     scratch.log());
         EXPECT_EQ(run.status, 2) << expansion;
         // Searching backwards from position 0 can match at the start alone, so this tests a prefix
         // and lets more text follow.
@@ -62,6 +101,10 @@
                                 0),
                   0u)
             << run.err;
+        // The board could be processed, yet no file is added and the earlier mask stays as it was.
+        EXPECT_EQ(namesIn(scratch.work()), (std::vector<std::string>{"one.gbs", "one.pcb"}))
+            << expansion;
+        EXPECT_EQ(readBytes(mask).value_or(""), earlier) << expansion;
     }
     const DrillRun help = runDrill({"--help"}, scratch.log());
     for (const char *option : {"--gerber", "--mask-expansion=MIL", "--open-vias"})
